Writing 128-bit decimals as text into a column by offsets takes every value the slow way, one row at a time, while 64-bit values go in bulk. Make usual scales fast for 128 bits too. Texts and failures stay the same; spare room behind the last text may be overwritten.

In to_text_t, block() returns `valid` untouched as soon as `x->bytes` is not `sizeof(int64_t)`, so a 128-bit column gets nothing from it. Every such row is left to the function for a single row, which probably formats into a buffer of its own and then copies a text of variable length. Yet write_usual_ already takes a 128-bit value and can write directly behind `appended.end`. Only try_to_append_ ties it to 64 bits, by loading an int64_t and by using `_copy_narrow`.

I make try_to_append_ a template over the copy length, load the value with load_decimal, and require `_room_narrow` or `_room_wide` to match. For 16 bytes, block() then runs try_rows with `appends` set, which stops at the first row that does not fit and returns it with all rows behind it. Simply dropping the width test would be wrong, because the loop calls `kernels->write`, and those kernels are probably written for 64-bit values. The 64-bit loop therefore stays as it is, apart from naming its copy length. Its fallback now loads through load_decimal, which costs one well-predicted branch on the width.

Take a 128-bit column of scale 2 with 1250 in row 0 and plenty of room. Today block() hands the row back. Afterwards it writes "12.50" in place, moves `appended.end` from 0 to 5, stores 5 in `offsets[1]` and clears the row. With a scale of -2, the row is handed back both before and after, since negative scales stay outside the fast path.

Near the end of the buffer, a short text may still fit where `_room_wide` does not. try_to_append_ then returns false before it changes anything, and the single-row function decides, so a lack of room is still reported there. The long copies may overwrite bytes behind the last text, but only within `result->size`. Tests should pin down 128-bit texts at scale 0 and at DECIMAL_DIGITS_MAX, negative values of full width, rows without a value in between, and a buffer that holds the texts exactly or is one byte short.

@@ -318,12 +318,16 @@
 
     // Texts of the usual scales by offsets, as long as there is room for copies.
     uint64_t block(int64_t begin, int /*count*/, const uint64_t &valid) {
-        if (result->offsets == nullptr || x->bytes != sizeof(int64_t) || x->scale < 0 ||
-            x->scale > DV_DECIMAL64_PRECISION_MAX)
-            return valid;
+        const bool is_narrow = x->bytes == sizeof(int64_t);
+        const int scale_max = is_narrow ? int{DV_DECIMAL64_PRECISION_MAX} : int{DECIMAL_DIGITS_MAX};
+        if (result->offsets == nullptr || x->scale < 0 || x->scale > scale_max) return valid;
+        if (!is_narrow) {  // the kernels take 64 bits
+            return try_rows(begin, valid, /*appends=*/true,
+                            [&](int64_t row) { return try_to_append_<_copy_wide>(row); });
+        }
         uint64_t left = valid;
         while ((left = kernels->write(*x, begin, left, shapes, appended)) != 0) {
-            if (!try_to_append_(begin + std::countr_zero(left))) return left;
+            if (!try_to_append_<_copy_narrow>(begin + std::countr_zero(left))) return left;
             left &= left - 1;
         }
         return 0;
@@ -358,12 +362,12 @@
         }
     }
 
+    template <int copy>
     bool try_to_append_(int64_t row) {
-        if (appended.end + _room_narrow > std::min<int64_t>(result->size, INT32_MAX)) return false;
+        constexpr int64_t room = copy == _copy_narrow ? _room_narrow : _room_wide;
+        if (appended.end + room > std::min<int64_t>(result->size, INT32_MAX)) return false;
         char *const out = static_cast<char *>(result->values) + appended.end;
-        int64_t value;
-        memcpy(&value, value_at(x->column, row), sizeof value);
-        appended.end += write_usual_<_copy_narrow>(out, value, x->scale) - out;
+        appended.end += write_usual_<copy>(out, load_decimal(*x, row), x->scale) - out;
         result->offsets[row + 1] = static_cast<int32_t>(appended.end);
         return true;
     }
